The check that an external program ended by itself with exit code 0, with its description as the failure message, is written out four times in this long-file length test. State that rule once, so the encoding and decoding steps cannot drift apart, and keep each check fatal and its failure description intact.

`Encode` runs ffmpeg once for ADTS, and for the Musepack file it runs ffmpeg and then `mpcenc`. After each run it repeats the same assertion: `r.ended && r.exitCode == 0`, followed by `<< r.describe()`. The test body repeats it again for `decoded`. The rule has two halves plus a message, so a future encoder step could easily copy only part of it. The repetition also forces `Encode` to keep a `RunResult` variable, reassigned in the Musepack path, that is used only by the assertions.

I put the rule into a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. On failure it carries `describe()`, so callers just write `ASSERT_TRUE(Succeeded(...))`. A void helper with the `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. After a failed ffmpeg run, `Encode` would then go on to start `mpcenc` on a missing or broken WAV file. Keeping the assertion at each call site preserves the early return, and the failure still points at the step that went wrong. The test's `ASSERT_NO_FATAL_FAILURE` around `Encode` therefore keeps its purpose.

Take a result with `ended` true and `exitCode` 1. The present condition is false and `describe()` is streamed into the failure; with the predicate, `AssertionFailure()` carries the same description and the assertion is just as fatal. A program killed at its deadline has `ended` false and `exitCode` -1, and it fails both ways. With `ended` true and `exitCode` 0, both forms pass. The only visible difference is the wording GoogleTest puts around the description, since it now prints the `Succeeded(...)` expression.

In `Encode` the result can be passed directly as a temporary, because the description is copied into the assertion result before the temporary goes away. In the test, `decoded` stays a named variable because its `out` size is needed afterwards. No new test is needed: the two existing formats exercise every call on the success path, and the expectations about the stream itself do not depend on this rule's wording.

@@ -37,21 +37,25 @@
           "-filter_complex", "amix=inputs=2", "-ac", "1"};
 }
 
+// Whether a program ended by itself with exit code 0; if not, what it did.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.ended && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.describe();
+}
+
 void Encode(const LongFile& f, const std::filesystem::path& out, const ScratchDir& dir) {
   auto args = SourceArgs(f.rate);
   if (f.ctype == CTYPE_STREAM_AAC) {
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "16k", "-f", "adts", out.string()});
-    const RunResult r = RunProgram(ZOVEDU_FFMPEG, args);
-    ASSERT_TRUE(r.ended && r.exitCode == 0) << r.describe();
+    ASSERT_TRUE(Succeeded(RunProgram(ZOVEDU_FFMPEG, args)));
     return;
   }
   const auto wav = dir / "source.wav";
   args.insert(args.end(), {"-c:a", "pcm_s16le", wav.string()});
-  RunResult r = RunProgram(ZOVEDU_FFMPEG, args);
-  ASSERT_TRUE(r.ended && r.exitCode == 0) << r.describe();
+  ASSERT_TRUE(Succeeded(RunProgram(ZOVEDU_FFMPEG, args)));
   // Debian's encoder, found on PATH.
-  r = RunProgram("/usr/bin/env", {"mpcenc", "--silent", "--overwrite", wav.string(), out.string()});
-  ASSERT_TRUE(r.ended && r.exitCode == 0) << r.describe();
+  ASSERT_TRUE(Succeeded(RunProgram(
+      "/usr/bin/env", {"mpcenc", "--silent", "--overwrite", wav.string(), out.string()})));
 }
 
 class LongFileLength : public ::testing::TestWithParam<LongFile> {};
@@ -63,7 +67,7 @@
   ASSERT_NO_FATAL_FAILURE(Encode(f, path, dir));
 
   const RunResult decoded = RunProgram(ZOVEDU_FFMPEG, {"-v", "error", "-i", path.string(), "-f", "s16le", "-"});
-  ASSERT_TRUE(decoded.ended && decoded.exitCode == 0) << decoded.describe();
+  ASSERT_TRUE(Succeeded(decoded));
   // The whole of the tone at least, so that a stream cut short cannot pass.
   ASSERT_GE(decoded.out.size(), static_cast<size_t>(kSeconds) * f.rate * 2);
 
